The scene loader tests can tell whether one Marker's reference was set when its Awake ran, but they cannot tell which loading steps a component went through, or whether any hook ran. SceneLoader promises that references resolve for the whole scene before the first hook, that a tree under an inactive parent waits for its hooks, and that the inert builds run none. The tests should pin these promises for scene builds and single instances. They should also confirm that a held asynchronous load touches no component. A break here would reach game objects as missing references or early hooks.

The Marker probe is the only means these tests have of seeing how the loader works inside. It keeps a value, a target path, the resolved pointer and one flag, resolvedBeforeAwake, which Awake sets to `target.empty() || resolved != nullptr`. That flag answers one question for one component: was my own reference ready when my Awake ran?

The flag is weak in two ways. With an empty target it becomes true at once, as the comment above Awake admits, so most Markers say nothing about order. It is also false both when Awake has never run and when Awake ran with an unresolved target. A test that wants to claim that no hook ran therefore has nothing precise to look at.

The existing check on Pointer shows the limit. It asserts that `pointer->resolved` is ENT/Bed and that resolvedBeforeAwake is true. Both would also hold for a loader that finished and activated ENT completely and only then started on Pointer. SceneLoader documents something stronger: references resolve for the whole scene first, and then the hooks run.

SceneLoader also declares BuildInert and InstantiateInert, which promise the same builds without any hook, with references still resolved and faults still reported. The data check loads scenes and prefabs that way. If a hook slipped into those builds, checking data would start running game code, so this promise deserves a test as much as the ordinary builds do.

I make the probe record its calls. Marker gets a static list, `calls`, and each of LoadFields, ResolveReferences, Awake and OnEnable appends an entry with the Marker's address and a short step name. Because the list is shared by all Markers, it shows the order across objects as well as within one. Two small readers sit on top of it: StepsOf gives one Marker's steps as a single string, and Precedes tells whether the last call of one step came before the first call of another.

I considered adding more booleans next to resolvedBeforeAwake, such as one for Awake having run. They would answer the inert question, but they could not compare two objects, and whole-scene order is the main promise here. A counter on each Marker has the same limit. I keep resolvedBeforeAwake and its existing assertion, because it directly states what a component author relies on.

The step string is deliberate. A failed comparison of "fields references awake enable" with "fields references" explains itself in the test output, while a vector of enum values would not. The two strings that the tests expect are named kLive and kBuilt, so each assertion reads as a state of the object: live with its hooks run, or only built.

LoadFields records the Marker's own address and does not ask for gameObject(). Whether the component is already attached at that moment is a detail of the loader, and the probe should not depend on it. The stored pointers are only compared and never dereferenced, so entries that outlive their Marker are harmless. The fixture clears the list in SetUp, after the base SetUp has reset the world, so one test's calls do not leak into the next.

For whole-scene order I use two root objects, First and Last, whose Markers each name a child of the other root. If the loader finished First before building Last, First would look up Last/Inner, get null, and have resolvedBeforeAwake false. The order of calls would also be references, awake, then references again, and Precedes("references", "awake") would return false at that second "references". With the documented behaviour, all four Markers load their fields, then all resolve, then the hooks run, and StepsOf gives "fields references awake enable" for each. I assert nothing about the order of hooks between objects, since the headers do not promise one.

Inactive objects are the next case. Component says that Awake runs once, when the object is first active, and Instantiate runs hooks when the object ends up active. The prefab override test already has a Door that its override switches off, so it can also state that Door's Marker stops at "fields references" while Pointer goes through all four steps. The current flags do not say this about Door.

Instantiating under a parent covers the other side of that rule. With an active Holder, a Room instance should have run its hooks by the time Instantiate returns. With Holder inactive, the same instance should have its reference to its own Bed but no awake step. Activating Holder should then complete the steps for both the top object and its Door, and resolvedBeforeAwake should be true, because the reference was set long before.

The inert test builds a scene with a Marker that points at B/Door and an unknown component type, then creates a single inert Room instance. For A, the present probe would give value 3, a resolved pointer and resolvedBeforeAwake false, and that false alone does not prove that no hook ran. With the recording, StepsOf(A) has to be exactly "fields references", and any awake or enable entry breaks the comparison. The test also expects the unknown type to be reported and a document without an objects list to fail with an error text, as in the ordinary build.

An inert build probably works by holding activation back in World, so I want to know that the hold ends with it. The test therefore creates an ordinary Room afterwards and expects all four steps on it. Only then does it check the inert Markers, so it also shows that a later live build does not wake them.

The asynchronous test gains two checks. AsyncOperation says that a held load waits before its objects are built, so at progress 0.9 the list should be empty, which is stronger than isDone being false. After the release, the reference step should still precede awake on this path. The step strings assume that the loader calls LoadFields and ResolveReferences once per component. That fits the headers, but it is the assumption to look at first if one of these comparisons fails.

@@ -3,9 +3,10 @@
  * checks the objects that come out and the lines reported for bad data. The fixture points the
  * asset path at that folder and drops the cached prefabs and build list, so that each test loads
  * its own files. A Marker component records what the loader gave it: its fields first, then its
- * references, and last whether those references were ready in Awake. Synchronous tests build into
- * the fixture's scene, while the last one goes through SceneManager and steps the engine to move
- * the load on.
+ * references, and last whether those references were ready in Awake. All Markers also note each
+ * call in one shared list, which shows the order of loading across a whole scene and which
+ * objects ran hooks at all. Synchronous tests build into the fixture's scene, while the last one
+ * goes through SceneManager and steps the engine to move the load on.
  */
 #include <filesystem>
 #include <fstream>
@@ -26,9 +27,40 @@
 
 // Probe component whose state shows the order of loading: LoadFields fills value and target,
 // ResolveReferences turns target into a pointer, and Awake notes whether that had already
-// happened.
+// happened. Each of these, and OnEnable, also adds a step to the list shared by all Markers.
 class Marker : public Component {
 public:
+    struct Call {
+        const Marker* marker;
+        std::string step;
+    };
+    // Oldest first; the fixture empties it before each test. The pointers are only compared, so
+    // entries may outlive their Marker.
+    static inline std::vector<Call> calls;
+    // What StepsOf gives for a Marker that was built only, and for one whose hooks ran too.
+    static constexpr const char* kBuilt = "fields references";
+    static constexpr const char* kLive = "fields references awake enable";
+
+    // The steps of one Marker in the order they came, with a space between them.
+    static std::string StepsOf(const Marker* m) {
+        std::string out;
+        for (const Call& c : calls)
+            if (c.marker == m) out += (out.empty() ? "" : " ") + c.step;
+        return out;
+    }
+    // True when both steps happened and the last call of `earlier`, on any Marker, came before
+    // the first call of `later`.
+    static bool Precedes(const std::string& earlier, const std::string& later) {
+        bool seenEarlier = false, seenLater = false;
+        for (const Call& c : calls) {
+            if (c.step == later) seenLater = true;
+            if (c.step != earlier) continue;
+            if (seenLater) return false;
+            seenEarlier = true;
+        }
+        return seenEarlier && seenLater;
+    }
+
     int value = 0;
     std::string target;
     GameObject* resolved = nullptr;
@@ -38,17 +70,26 @@
         // type leaves the member as it was.
         value = SceneFields::Int(f, "value", value);
         target = SceneFields::String(f, "target", target);
+        Note("fields");
     }
     // Looks the path up in the whole scene, so a target can be an object listed elsewhere in the
     // document. An empty target means no reference and leaves resolved null.
     void ResolveReferences() override {
         if (!target.empty()) resolved = gameObject()->scene()->Find(target);
+        Note("references");
     }
 
 protected:
-    // With an empty target this is true at once. Only a Marker that names a target tells anything
-    // about the order.
-    void Awake() override { resolvedBeforeAwake = target.empty() || resolved != nullptr; }
+    // With an empty target the flag is true at once, so it tells something only for a Marker that
+    // names a target. The noted steps show the order for either kind.
+    void Awake() override {
+        resolvedBeforeAwake = target.empty() || resolved != nullptr;
+        Note("awake");
+    }
+    void OnEnable() override { Note("enable"); }
+
+private:
+    void Note(const char* step) { calls.push_back({this, step}); }
 };
 
 // Gives each test its own assets folder holding one Room prefab: a Marker of value 1 at the top, a
@@ -72,6 +113,7 @@
         // registration of a name is refused with an error.
         if (!ComponentRegistry::Has("Marker")) ComponentRegistry::Register<Marker>("Marker");
         RegisterEngineComponents();
+        Marker::calls.clear();
         Write("prefabs/Room.json", R"({"name": "Room", "components": [{"type": "Marker", "value": 1}],
             "children": [{"name": "Bed", "position": [1, 0, 0],
                           "components": [{"type": "Visual", "color": "#112233"}]},
@@ -125,6 +167,9 @@
     // Pointer has a target, so this holds only if ResolveReferences found the bed before Awake
     // ran.
     EXPECT_TRUE(pointer->resolvedBeforeAwake);
+    EXPECT_EQ(Marker::StepsOf(pointer), Marker::kLive);
+    // Door is switched off by its override: it is built and resolved, but runs no hook.
+    EXPECT_EQ(Marker::StepsOf(scene->Find("ENT/Door")->GetComponent<Marker>()), Marker::kBuilt);
 }
 
 // Faults inside the objects list do not fail the build: the unknown component and the missing
@@ -184,6 +229,86 @@
     EXPECT_EQ(missing, 2);
 }
 
+// First and Last each refer to a child of the other, so a loader that finished one object before
+// it began the next would leave one of them without its reference.
+TEST_F(SceneLoaderTest, ReferencesOfTheWholeSceneResolveBeforeTheFirstHook) {
+    nlohmann::json doc = nlohmann::json::parse(R"({"objects": [
+        {"name": "First", "components": [{"type": "Marker", "value": 1, "target": "Last/Inner"}],
+         "children": [{"name": "Inner", "components": [{"type": "Marker", "value": 2}]}]},
+        {"name": "Last", "components": [{"type": "Marker", "value": 3, "target": "First/Inner"}],
+         "children": [{"name": "Inner", "components": [{"type": "Marker", "value": 4}]}]}]})");
+    ASSERT_TRUE(SceneLoader::Build(doc, scene, nullptr));
+    auto* first = scene->Find("First")->GetComponent<Marker>();
+    auto* last = scene->Find("Last")->GetComponent<Marker>();
+    EXPECT_EQ(first->resolved, scene->Find("Last/Inner"));
+    EXPECT_EQ(last->resolved, scene->Find("First/Inner"));
+    EXPECT_TRUE(first->resolvedBeforeAwake && last->resolvedBeforeAwake);
+    EXPECT_TRUE(Marker::Precedes("fields", "references"));
+    EXPECT_TRUE(Marker::Precedes("references", "awake"));
+    for (const char* path : {"First", "First/Inner", "Last", "Last/Inner"})
+        EXPECT_EQ(Marker::StepsOf(scene->Find(path)->GetComponent<Marker>()), Marker::kLive) << path;
+}
+
+// The same instance is made twice under one parent: hooks run at once while the parent is active,
+// and wait for it while it is not. The references are there at once in both cases.
+TEST_F(SceneLoaderTest, AnInstanceUnderAnInactiveParentWaitsForItsHooks) {
+    GameObject* holder = World::Get().CreateObject("Holder", nullptr, scene);
+    nlohmann::json doc = nlohmann::json::parse(
+        R"({"prefab": "Room", "name": "Now", "components": {"Marker": {"target": "Holder/Now/Bed"}}})");
+    GameObject* now = SceneLoader::Instantiate(doc, holder, scene);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->parent(), holder);
+    EXPECT_EQ(Marker::StepsOf(now->GetComponent<Marker>()), Marker::kLive);
+    EXPECT_EQ(Marker::StepsOf(now->Find("Door")->GetComponent<Marker>()), Marker::kLive);
+
+    holder->SetActive(false);
+    doc["name"] = "Late";
+    doc["components"]["Marker"]["target"] = "Holder/Late/Bed";
+    GameObject* late = SceneLoader::Instantiate(doc, holder, scene);
+    ASSERT_TRUE(late);
+    auto* top = late->GetComponent<Marker>();
+    auto* door = late->Find("Door")->GetComponent<Marker>();
+    EXPECT_EQ(top->resolved, late->Find("Bed"));
+    EXPECT_EQ(Marker::StepsOf(top), Marker::kBuilt);
+    EXPECT_EQ(Marker::StepsOf(door), Marker::kBuilt);
+    holder->SetActive(true);
+    EXPECT_EQ(Marker::StepsOf(top), Marker::kLive);
+    EXPECT_EQ(Marker::StepsOf(door), Marker::kLive);
+    EXPECT_TRUE(top->resolvedBeforeAwake);
+}
+
+// The inert builds serve the data check: references resolve and faults are reported as in a live
+// build, but no hook may run.
+TEST_F(SceneLoaderTest, InertBuildsResolveReferencesAndRunNoHook) {
+    LogCapture cap;
+    nlohmann::json doc = nlohmann::json::parse(R"({"objects": [
+        {"name": "A", "components": [{"type": "NoSuchType"},
+                                     {"type": "Marker", "value": 3, "target": "B/Door"}]},
+        {"prefab": "Room", "name": "B"}]})");
+    ASSERT_TRUE(SceneLoader::BuildInert(doc, scene, nullptr));
+    auto* a = scene->Find("A")->GetComponent<Marker>();
+    EXPECT_EQ(a->value, 3);
+    EXPECT_EQ(a->resolved, scene->Find("B/Door"));
+    EXPECT_TRUE(Log::Contains("Unknown component type 'NoSuchType' on 'A'"));
+    std::string err;
+    EXPECT_FALSE(SceneLoader::BuildInert(nlohmann::json::parse(R"({"things": []})"), scene, &err));
+    EXPECT_FALSE(err.empty());
+
+    GameObject* single = SceneLoader::InstantiateInert(
+        nlohmann::json::parse(
+            R"({"prefab": "Room", "name": "C", "components": {"Marker": {"target": "C/Bed"}}})"),
+        scene);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->GetComponent<Marker>()->resolved, single->Find("Bed"));
+
+    // A live build afterwards runs its own hooks and does not wake the inert objects.
+    GameObject* live = SceneLoader::InstantiatePrefab("Room", nullptr, scene);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(Marker::StepsOf(live->GetComponent<Marker>()), Marker::kLive);
+    for (const char* path : {"A", "B", "B/Door", "C", "C/Door"})
+        EXPECT_EQ(Marker::StepsOf(scene->Find(path)->GetComponent<Marker>()), Marker::kBuilt) << path;
+}
+
 // Covers a held load, an additive load and a load of a name that is not in the build list.
 TEST_F(SceneLoaderTest, AsyncLoadHoldsActivationUntilAllowed) {
     Write("scenes/build.json", R"([{"name": "Main", "file": "main.json"}, {"name": "Extra", "file": "extra.json"}])");
@@ -197,10 +322,13 @@
     // release completes it.
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
+    // The hold comes before the objects are built, so no Marker has been called yet.
+    EXPECT_TRUE(Marker::calls.empty());
     op->allowSceneActivation = true;
     Step();
     ASSERT_TRUE(op->isDone);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Main");
+    EXPECT_TRUE(Marker::Precedes("references", "awake"));
     auto extra = SceneManager::LoadSceneAsync("Extra", LoadSceneMode::Additive);
     Step(2);
     EXPECT_TRUE(extra->isDone);
